The report page tests can pass without evidence, or break in a way that explains nothing. The second network check in AsksForNothing reuses the first one's log and would also accept a missing one. An empty page counts as fitting a phone. A complaint made while the page is written successfully goes unnoticed. Where the browser gives no usable answer, or the page has no file link, the test ends in a string or JSON error, or in undefined behaviour. Each of these cases should fail as an ordinary test failure that shows what is wrong. The report page itself stays as it is.

The tests in this fixture draw conclusions from what a headless browser or the view leaves behind: a DOM dump, a net log and a written page. Several of them never establish that this evidence exists or belongs to the step being judged. The result is either a check that passes for the wrong reason or a failure that says nothing about the page.

The clearest case is AsksForNothing. It runs the browser twice with the same log path. Only the first expectation asks for "logEventTypes", which shows that a log was written at all. The second expectation only says that the log does not contain the quoted address, and that is a purely negative check. I also know that `read_file` returns an empty string for a file that is not there, so a missing log satisfies it as well.

Suppose the second browser exits with 0 but writes no log. The path still holds the log of the first run, which contains "logEventTypes" and no request to 127.0.0.1:9. The present expectation passes, although nothing is known about the page with the extra image. With a log file per run, the second file does not exist, its text is "", and the requirement for "logEventTypes" fails.

A separate log is not quite enough, because a browser that shows a blank page asks for nothing either. The dump that `browse` returns is ignored in this test today. I want `net_log` to require some markup in it: `id="frame-1"` for the ordinary page, and the image tag itself for the page that has it appended. The tag begins with `<img src=`, while the hostile text has an `id` before its `src`, so the tag can't be mistaken for the escaped text.

Deleting the old log between the two runs would also remove the stale evidence. However, the "logEventTypes" check would still have to be repeated, and a later third run could forget either step. Putting the file name, the existence check and the content check into one fixture function keeps them together. The two negative expectations keep their exact substrings, because the second one deliberately looks for the address with a quote before it.

I also consider a positive control, meaning a page without its policy whose request must turn up in the log. It would be stronger evidence, but what a browser logs for a request to that port probably depends on the browser's own rules for ports. I don't want to pin that down here, so the tests only demand what the current runs already rely on.

`measure` has the opposite problem: missing evidence makes it fall over. If the page has no `<meta http-equiv`, `policy` is `npos` and `page.replace` throws `std::out_of_range`. If the dump has no brace after the body tag, `begin` is `npos` and `dom.substr` throws the same type. In both cases the message is about a string position and not about the page or the browser.

Take the dump `<html><head></head><body></body></html>`. The search for `{` returns `npos`, and the present code ends in the exception from `substr`. In the new version `answer` stays empty, parsing it without exceptions gives a discarded value, `is_object()` is false, and a `std::runtime_error` carries the whole dump. GoogleTest reports the text of such an exception, so the reader sees at once that the probe did not answer.

There is a middle case too, where an opening brace exists but what follows is not the probe's JSON. If the last closing brace lies before `begin`, the unsigned length wraps or becomes 0, which `substr` accepts. The parser then rejects the result. One check on the parsed value therefore covers all of these dumps, and I don't need a separate condition for each position. The price is that the JSON library's own parse error is lost, but the dump tells more.

I throw rather than use an assertion because `measure` returns a `json`, and GoogleTest's fatal assertions only work in functions that return void. Returning an empty object would be worse, since two of the three callers read keys through a const `json`, where a missing key is undefined behaviour. The same reasoning applies to `seen["links"][0]`: on an empty array that access is undefined. Reading the first link as "" when there is none makes the existing `HasSubstr` fail normally, and the check on the ids still runs.

The layout test has a quieter gap. `wide` is false for a page with nothing in it, so a blank page would count as suiting a phone. The job in `eventful_job` has five frames, and the first test already expects five figures from the same data. Requiring five entries in `frames` at each width and colour scheme therefore adds no new assumption. I leave the picture out of this check, because whether it is loaded could depend on where it sits in a narrow window. A trace with the width and the scheme also tells which of the four combinations fails, where at present only the sideways check adds the width to its message.

In the last test, `complaint` lives outside the loop and is examined only after it. If the successful pass complained, the failing pass would overwrite that text and nobody would notice. With a `complaint` per pass, the successful one must leave it empty and the failing one must still contain "the report can't be written to ". The string has to be declared before the view, so that it outlives the callback that refers to it.

The test's name says that the page is written at the end, but nothing checks the state before `JobEnds`. `ReportView` documents that `written_file` is empty until the page is written and that the page is index.html in the given folder. So I expect an empty `written_file` and no complaint before the last event. Afterwards I expect that index.html exists exactly when the write can succeed. In the second pass the folder is removed before the last event, so a page from the first pass can't be taken for a new one.

What the tests should pin down is the same throughout: a conclusion needs evidence from its own run, and missing evidence is a readable failure. None of the existing expectations becomes weaker. The new ones follow from behaviour that the other tests or the header comments already state, so they should hold for the program as it stands. The only new needs are two standard headers, `<filesystem>`, which the test already uses indirectly, and `<stdexcept>` for the exceptions.

@@ -6,6 +6,9 @@
 #include "worker/views/report/report_view.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <stdexcept>
 
 namespace corrivane::worker {
 namespace {
@@ -114,19 +117,42 @@
 
     json measure(std::string page, const std::vector<std::string>& options) const {
         // The page's meta http-equiv tag, from its start to the first > after it, is replaced by
-        // the probe. The page must contain such a tag.
+        // the probe. A page without such a tag can't be measured.
         const auto policy = page.find("<meta http-equiv");
+        if (policy == std::string::npos)
+            throw std::runtime_error("the page has no policy for the probe to replace:\n" + page);
         page.replace(policy, page.find('>', policy) + 1 - policy, probe);
         const std::string dom = browse(page, options);
+        // Without a body there is no such brace either: a search from npos finds nothing.
         const auto begin = dom.find('{', dom.find("<body"));  // not those of the styles
-        // The answer runs from that brace to the last closing brace in the dump.
-        std::string answer = dom.substr(begin, dom.rfind('}') + 1 - begin);
+        // The answer runs from that brace to the last closing brace in the dump. It stays empty
+        // where there is no brace, and is refused below.
+        std::string answer;
+        if (begin != std::string::npos) answer = dom.substr(begin, dom.rfind('}') + 1 - begin);
         // The dumped text has <, > and & escaped. &amp; is turned back last, so a literal &lt; in
         // the text is not decoded twice.
         for (const auto& [code, letter] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
             for (std::size_t at = 0; (at = answer.find(code, at)) != std::string::npos; ++at)
                 answer.replace(at, std::string_view(code).size(), letter);
-        return json::parse(answer);
+        // Parsed without exceptions, since a parse error would not tell what the browser showed.
+        json seen = json::parse(answer, nullptr, false);
+        if (!seen.is_object())
+            throw std::runtime_error("the browser's dump holds no answer of the probe:\n" + dom);
+        return seen;
+    }
+
+    /// What the browser logs of its network while it shows a page. The markup `shown` must be in
+    /// the page as the browser has it. Each run needs a log file name of its own.
+    std::string net_log(const std::string& page, const std::string& name, const std::string& shown) const {
+        const std::string log = folder / name;
+        // The log of an earlier run would pass for the one of this run.
+        EXPECT_FALSE(std::filesystem::exists(log)) << log;
+        // A page that isn't shown asks for nothing either.
+        EXPECT_THAT(browse(page, {"--log-net-log=" + log}), HasSubstr(shown));
+        const std::string text = test::read_file(log);
+        // logEventTypes shows that the log was written at all; a missing file reads as empty.
+        EXPECT_THAT(text, HasSubstr("logEventTypes")) << log;
+        return text;
     }
 
     test::TemporaryFolder folder;
@@ -152,8 +178,11 @@
     EXPECT_EQ(seen["problems"], json({hostile, hostile, "crashed"}));
     // The pre blocks hold frame 2's full error and frame 5's crash report text.
     EXPECT_EQ(seen["crash"], json({hostile + "\nmore", "Call Stack: " + hostile}));
-    // File links keep the path's characters, percent-encoded.
-    EXPECT_THAT(seen["links"][0], HasSubstr("/%3C/title%3E%3C/script%3E%3C/style%3E%3Cscript%3E"));
+    // File links keep the path's characters, percent-encoded. A page without any link gives an
+    // empty text here, which fails the check.
+    const std::string first_link =
+        seen["links"].empty() ? std::string() : seen["links"][0].get<std::string>();
+    EXPECT_THAT(first_link, HasSubstr("/%3C/title%3E%3C/script%3E%3C/style%3E%3Cscript%3E"));
     // No element with either id from the hostile text was created.
     EXPECT_EQ(seen["ids"], 0);
 }
@@ -167,23 +196,24 @@
             const json seen =
                 measure(page, {"--window-size=" + std::to_string(width) + ",900",
                                std::string("--blink-settings=preferredColorScheme=") + (dark ? "0" : "1")});
+            SCOPED_TRACE(std::to_string(width) + (dark ? " pixels, dark" : " pixels, light"));
             EXPECT_EQ(seen["width"], width);
+            // An empty page would fit any width, so all five frames must be there.
+            EXPECT_EQ(seen["frames"].size(), 5U);
             // Even 390 pixels wide, the page must not scroll sideways.
-            EXPECT_EQ(seen["wide"], false) << width;
+            EXPECT_EQ(seen["wide"], false);
             EXPECT_EQ(seen["dark"], dark);
         }
 }
 
 TEST_F(ReportPageTest, AsksForNothing) {
     const std::string page = report_page(eventful_job());
-    const std::string log = folder / "log";
-    // The net log records the requests the browser makes; logEventTypes shows that the log was
-    // written at all.
-    browse(page, {"--log-net-log=" + log});
-    EXPECT_THAT(test::read_file(log), AllOf(HasSubstr("logEventTypes"), Not(HasSubstr("127.0.0.1:9"))));
-    // Not even for what would have got past the escaping.
-    browse(page + R"(<img src="http://127.0.0.1:9/x">)", {"--log-net-log=" + log});
-    EXPECT_THAT(test::read_file(log), Not(HasSubstr("\"http://127.0.0.1:9")));
+    // The net log records the requests the browser makes.
+    EXPECT_THAT(net_log(page, "log", R"(id="frame-1")"), Not(HasSubstr("127.0.0.1:9")));
+    // Not even for what would have got past the escaping. The browser must have made an element of
+    // it, or the log would say nothing about it.
+    const std::string image = R"(<img src="http://127.0.0.1:9/x">)";
+    EXPECT_THAT(net_log(page + image, "log-with-image", image), Not(HasSubstr("\"http://127.0.0.1:9")));
 }
 
 TEST_F(ReportPageTest, IsWrittenAtTheEndWithPicturesOfTheFrames) {
@@ -196,28 +226,37 @@
         done.images.emplace_back().path = folder / name;
     JobReport report;
     report.frames = {done};
-    std::string complaint;
     CrashFiles crashes("", [](const std::string&) {});
+    const std::string file = folder / "new/report/index.html";
     // The second pass removes the report's folder after the events before JobEnds, so the write at
     // JobEnds fails.
     for (const bool can_be_written : {true, false}) {
+        SCOPED_TRACE(can_be_written ? "the page can be written" : "the page can't be written");
+        // Of this pass alone, so that the second can't hide what the first complained about.
+        std::string complaint;
         ReportView view(folder / "new/report", crashes,
                         [&](const std::string& problem) { complaint = problem; });
         // An Event is its time, host, frame and what happened; the empty ones stand for none.
         view.take({{}, {}, {}, event::JobBegins{}});
         view.take({{}, 0, 1, event::FrameEnds{done}});
+        // Before the job's end there is neither a page nor a complaint.
+        EXPECT_EQ(view.written_file(), "");
+        EXPECT_EQ(complaint, "");
         if (!can_be_written) std::filesystem::remove_all(folder / "new");
         view.take({{}, {}, {}, event::JobEnds{report}});
         // A failed write leaves written_file empty and is reported through the callback instead of
         // thrown.
         EXPECT_EQ(view.written_file().empty(), !can_be_written);
+        EXPECT_EQ(std::filesystem::exists(file), can_be_written);
         if (can_be_written) {
+            EXPECT_EQ(complaint, "");
             // The page read back from the written file shows one picture, 64 pixels wide.
             EXPECT_EQ(measure(test::read_file(view.written_file()), {})["images"], json({64}));
+        } else {
+            // The complaint names where the report was to go.
+            EXPECT_THAT(complaint, HasSubstr("the report can't be written to "));
         }
     }
-    // The complaint from the failed pass names where the report was to go.
-    EXPECT_THAT(complaint, HasSubstr("the report can't be written to "));
 }
 
 }  // namespace
